The closing table of the llvmpipe comparison prints one row per case, fifty in a full run, and stops there. To learn whether blending, small triangles or the larger target is where we lose ground, the reader has to average ratio columns by eye.

After that table, please print average ratios of ours to llvmpipe for each drawing mode, each triangle area, the overdraw case, each target size and all cases together. The averages must treat speed-ups and slow-downs evenly, and show how many cases each one rests on. The existing rows should stay as they are.

The comparison runs a grid: two target sizes, every drawing mode, four triangle areas, plus one overdraw case per target. With the six modes that makes 25 cases per target and 50 in all. `print_table` gives each of them a row with five times and four ratios. That is right for looking up one case, but it never answers the question the grid exists for, which is where our rasteriser is weak as a class of work.

The cause is simply that the ratios live and die inside the loop of `print_table`. A local lambda `ratio` computes them as arguments to `printf`, and nothing keeps them or combines them. The times come from `rep.ms`, so the data for a summary is still in the reporter after the table is printed. What is missing is a shared way to get a case's ratios, and something that groups them.

I therefore split the lookup from the printing. `CaseTimes` and `times_of` collect the five times of a case, and `ratios_of` turns them into the four ratios in the column order the table already uses. `print_table` then prints from those two results. The alternative is to accumulate sums inside the `print_table` loop, but that would tie every grouping to a function that is already busy with formatting, and each new group would make that loop longer.

The rule for a missing measurement moves over unchanged: a ratio is -1 when our time is negative or the peer time is zero or less. The row is still skipped when all five times are negative. The format strings and the order of the columns are also the same, so a row of the existing table comes out as it does now for any set of times.

The kind of average matters. These are ratios, so an arithmetic mean is biased towards the slow side. Suppose one case takes us 3.0 ms against 6.0 ms for llvmpipe with one thread, and another takes 8.0 ms against 4.0 ms. The present table prints 0.50 and 2.00 under `1t/lp1t` in two separate rows and leaves it there. Their arithmetic mean is 1.25, which suggests we are slower overall, although one result exactly cancels the other.

With the new lines, `RatioMean` adds the logarithms and takes the exponential of their mean. For those two cases the logarithms cancel, the result is 1, and the summary cell reads `1.00 (2)`. The geometric mean also has the useful property that turning the ratio round, llvmpipe over ours, gives exactly the reciprocal. No choice of which side is on top can therefore change the verdict.

An alternative would be to total the milliseconds of each side and divide the totals. I reject that because the batches are not equally heavy, so a few slow cases would decide the figure and the quick ones would hardly count. Weighting each case equally is what the grid suggests, since its cases are chosen to cover combinations and not to imitate the mix of a real frame.

Partial runs are normal with this tool, because a benchmark filter can leave out any side, and a peer run can be skipped. The count in brackets is there for that reason. If a filter leaves `llvmpipe_default` out, the two columns against it show a dash while the other two still show means. If only some cases of a group ran, the bracketed number drops accordingly, so a mean over three cases is not mistaken for one over eight.

`RatioMean::add` ignores any ratio that is not above zero. That covers the -1 marker, and it also keeps `std::log` away from zero should a time ever be reported as 0. A group in which no ratio exists at all prints no row. When nothing in the run can be compared, the summary therefore consists of its two heading lines alone, which I accept because `print_table` prints its heading unconditionally too.

The overdraw case needs care. It is built with the mode `PointTextured` and an area of 0, so grouping by mode alone would fold it into the `gouraud_point_tex` row. That would mix full-screen layers with scattered triangles and make this row differ from its five neighbours for a reason unrelated to the mode. The mode rows therefore require a non-zero area, and overdraw gets a row of its own. It does count towards its target size and towards the overall row.

In a full run this gives 8 cases per mode, from two targets and four areas, then 12 per area, 2 for overdraw, 25 per target and 50 overall. These numbers are easy to check against the brackets. The groups overlap on purpose, since each block of rows cuts the same grid along a different axis.

The summary has to walk the same areas and target sizes as the grid, and today both lists are literals inside `all_cases`. Copying them would let the two drift apart, so that a newly added area would be measured but never summarised. I name them `kTargets` and `kAreas` and let both places loop over them. The values and their order stay the same, so the case names and the registration order do as well. In the summary I use the pair itself instead of a structured binding, because C++17 does not allow a lambda to capture a structured binding.

In `main` the summary goes directly after `print_table`, before the demo frame's table, so that it sits next to the rows it condenses. The demo frame has its own closing table and is not one of these cases, so it stays out of the averages. The opening comment should mention the new output, and the comment on `RecordingReporter` should speak of closing tables in the plural.

This is a benchmark program, so I expect no unit test to exist around it, but the behaviour is easy to pin down. A test should feed `RatioMean` 0.5 and 2 and expect `1.00 (2)`, feed it only -1 and expect a dash, and mix -1 with 0.5 and expect `0.50 (1)`. By hand, a run filtered to one mode should show that mode's row, the area and target rows with matching smaller counts, and no overdraw row.

@@ -2,7 +2,8 @@
 // textures and states drawn through our device and through OpenGL on llvmpipe (1 rasteriser
 // thread, 0 = rasterising on the calling thread, and llvmpipe's default), timed until the
 // peer has finished (glFinish), then a table of milliseconds per batch and the ratio
-// ours / llvmpipe, with a coverage and colour check of one batch read back from both.
+// ours / llvmpipe, with a coverage and colour check of one batch read back from both, and a
+// summary of those ratios by drawing mode, triangle area and target size.
 // CORVEL_LLVMPIPE_IMAGES=<folder> also writes both images of every checked case there (PPM).
 #include "bench/llvmpipe/image_compare.h"
 #include "bench/llvmpipe/llvmpipe_demo_frame_bench.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,12 +34,15 @@
     std::string name;
 };
 
+constexpr std::pair<uint32_t, uint32_t> kTargets[] = {{640u, 480u}, {1024u, 768u}};
+constexpr int kAreas[] = {8, 64, 512, 4096};
+
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
-    for (auto [w, h] : {std::pair{640u, 480u}, std::pair{1024u, 768u}}) {
+    for (auto [w, h] : kTargets) {
         const std::string res = std::to_string(w) + "x" + std::to_string(h);
         for (int mode = 0; mode < ModeCount; ++mode)
-            for (int area : {8, 64, 512, 4096})
+            for (int area : kAreas)
                 cases.push_back({w, h, Mode(mode), area,
                                  res + "/" + kModeNames[mode] + "/" + std::to_string(area)});
         cases.push_back({w, h, PointTextured, 0, res + "/overdraw3x"});
@@ -149,7 +155,7 @@
     set_rate(state, c);
 }
 
-// Keeps the mean real time per batch of every benchmark for the closing table.
+// Keeps the mean real time per batch of every benchmark for the closing tables.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -170,6 +176,28 @@
 private:
     std::map<std::string, std::pair<double, int>> times_;
 };
+
+// Mean milliseconds per batch of one case, negative where the benchmark did not run.
+struct CaseTimes {
+    double one, def;
+    double peer[3]; // in the order of kPeers
+};
+
+CaseTimes times_of(const RecordingReporter& rep, const Case& c) {
+    CaseTimes t{rep.ms("ours_1t/" + c.name), rep.ms("ours_default/" + c.name), {}};
+    for (int i = 0; i < 3; ++i) t.peer[i] = rep.ms(std::string(kPeers[i].name) + "/" + c.name);
+    return t;
+}
+
+// Ours / llvmpipe in the tables' column order: 1t/lp1t, 1t/lpdef, def/lp1t, def/lpdef.
+// Negative where either side did not run.
+using Ratios = std::array<double, 4>;
+
+Ratios ratios_of(const CaseTimes& t) {
+    auto ratio = [](double ours, double p) { return ours < 0 || p <= 0 ? -1.0 : ours / p; };
+    return {ratio(t.one, t.peer[0]), ratio(t.one, t.peer[2]), ratio(t.def, t.peer[0]),
+            ratio(t.def, t.peer[2])};
+}
 
 void print_table(const RecordingReporter& rep, const std::vector<Case>& cases) {
     std::printf("\nms per batch (real time; ours to the end of the scene, llvmpipe to glFinish); "
@@ -191,21 +219,71 @@
         return std::string(buf);
     };
     for (const Case& c : cases) {
-        const double one = rep.ms("ours_1t/" + c.name), def = rep.ms("ours_default/" + c.name);
-        double peer[3];
-        for (int i = 0; i < 3; ++i) peer[i] = rep.ms(std::string(kPeers[i].name) + "/" + c.name);
-        if (one < 0 && def < 0 && peer[0] < 0 && peer[1] < 0 && peer[2] < 0) continue;
-        auto ratio = [](double ours, double p) { return ours < 0 || p <= 0 ? -1.0 : ours / p; };
+        const CaseTimes t = times_of(rep, c);
+        if (t.one < 0 && t.def < 0 && t.peer[0] < 0 && t.peer[1] < 0 && t.peer[2] < 0) continue;
+        const Ratios r = ratios_of(t);
         std::string check;
         if (auto it = g_checks.find(c.name); it != g_checks.end()) check = describe(it->second);
         std::printf("%-32s %8s %8s %8s %8s %8s %8s %8s %8s %8s   %s\n", c.name.c_str(),
-                    field(one, "%.3f").c_str(), field(def, "%.3f").c_str(),
-                    field(peer[0], "%.3f").c_str(), field(peer[1], "%.3f").c_str(),
-                    field(peer[2], "%.3f").c_str(), field(ratio(one, peer[0]), "%.2f").c_str(),
-                    field(ratio(one, peer[2]), "%.2f").c_str(),
-                    field(ratio(def, peer[0]), "%.2f").c_str(),
-                    field(ratio(def, peer[2]), "%.2f").c_str(), check.c_str());
-    }
+                    field(t.one, "%.3f").c_str(), field(t.def, "%.3f").c_str(),
+                    field(t.peer[0], "%.3f").c_str(), field(t.peer[1], "%.3f").c_str(),
+                    field(t.peer[2], "%.3f").c_str(), field(r[0], "%.2f").c_str(),
+                    field(r[1], "%.2f").c_str(), field(r[2], "%.2f").c_str(),
+                    field(r[3], "%.2f").c_str(), check.c_str());
+    }
+}
+
+// Geometric mean of ratios: half the time in one case and twice the time in another give 1.
+struct RatioMean {
+    double log_sum = 0;
+    int n = 0;
+
+    void add(double ratio) {
+        if (ratio <= 0) return; // nothing to compare
+        log_sum += std::log(ratio);
+        ++n;
+    }
+    // "mean (cases)", or "-" without any.
+    std::string text() const {
+        if (n == 0) return "-";
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%.2f (%d)", std::exp(log_sum / n), n);
+        return buf;
+    }
+};
+
+// One row over the cases in_group(case) accepts; no row when none of them has a ratio.
+template <typename Pred>
+void print_summary_row(const RecordingReporter& rep, const std::vector<Case>& cases,
+                       const std::string& name, Pred in_group) {
+    std::array<RatioMean, 4> means;
+    for (const Case& c : cases) {
+        if (!in_group(c)) continue;
+        const Ratios r = ratios_of(times_of(rep, c));
+        for (size_t i = 0; i < r.size(); ++i) means[i].add(r[i]);
+    }
+    if (means[0].n + means[1].n + means[2].n + means[3].n == 0) return;
+    std::printf("%-32s %12s %12s %12s %12s\n", name.c_str(), means[0].text().c_str(),
+                means[1].text().c_str(), means[2].text().c_str(), means[3].text().c_str());
+}
+
+void print_summary(const RecordingReporter& rep, const std::vector<Case>& cases) {
+    std::printf("\ngeometric mean of the ratios ours / llvmpipe (number of cases)\n");
+    std::printf("%-32s %12s %12s %12s %12s\n", "group", "1t/lp1t", "1t/lpdef", "def/lp1t",
+                "def/lpdef");
+    // The overdraw layers are point textured too, but have a row of their own.
+    for (int mode = 0; mode < ModeCount; ++mode)
+        print_summary_row(rep, cases, kModeNames[mode],
+                          [mode](const Case& c) { return c.area != 0 && c.mode == mode; });
+    for (int area : kAreas)
+        print_summary_row(rep, cases, "area " + std::to_string(area),
+                          [area](const Case& c) { return c.area == area; });
+    print_summary_row(rep, cases, "overdraw3x", [](const Case& c) { return c.area == 0; });
+    for (const auto& target : kTargets)
+        print_summary_row(
+            rep, cases, std::to_string(target.first) + "x" + std::to_string(target.second),
+            [&target](const Case& c) { return c.w == target.first && c.h == target.second; });
+    print_summary_row(rep, cases, "all cases", [](const Case&) { return true; });
 }
 
 } // namespace
@@ -232,6 +310,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_peer.reset();
     print_table(reporter, cases);
+    print_summary(reporter, cases);
     print_demo_frame_table([&reporter](const std::string& name) { return reporter.ms(name); });
     benchmark::Shutdown();
     return 0;
